When a window that remembers its place is resized by the program while it is hidden, such as the progress window, its next show puts it back at the old size and can cut off its contents. It should reopen where it was, but at its current size.

On `QEvent::Hide` the event filter stores `window_.geometry()` in `hidden_`, and on a later `QEvent::Show` it passes that same rectangle back to `setGeometry`. The purpose is to restore the position, because a window manager may have left the hidden window at its frame's place. But a `QRect` also carries a width and height, so the show silently undoes any resize made while the window was hidden.

Take a window hidden with its own part at (300, 200) and a size of 400 by 150, then resized to 400 by 220 before it is shown again. Today the filter asks for (300, 201) and then (300, 200), both at 400 by 150, so the 70 extra pixels of height are lost unless a minimum size prevents it. With the change it asks for the same two positions at 400 by 220. If the size is not touched while hidden, both versions request identical rectangles.

I store only the top left corner and build the rectangle from `window_.size()` at show time. Calling `move` with a remembered point looks shorter, but `move` positions a top-level window by its frame, and the frame is exactly what is unreliable here. `geometry().topLeft()` together with `setGeometry` stays in the coordinates of the window without its frame. The nudge of one pixel must also stay, since it forces the request even where Qt believes the window is already in place. Running the first-show placement again would pick up the new size, but it would discard a position the person chose by moving the window.

A corner has no validity check like `QRect::isValid`, and (0, 0) is a legitimate position, so `hidden_` becomes a `std::optional<QPoint>` that is empty until the first hide. A test should show a window, move it, hide it, resize it and show it again, then expect the moved position with the new size. A second case without the resize should expect the geometry it had when hidden.

@@ -267,13 +267,15 @@
       shown_ = true;
       expected_ = ExpectedFrame(window_);
       Place(window_, expected_);
-    } else if (event->type() == QEvent::Show && hidden_.isValid()) {
-      // Asked for again even where Qt thinks it is: a window manager that let go of the window
-      // at its hiding may have left it at its frame's place.
-      window_.setGeometry(hidden_.translated(0, 1));
-      window_.setGeometry(hidden_);
+    } else if (event->type() == QEvent::Show && hidden_) {
+      // Only the place is put back, with the size the window has now: it may have been resized
+      // while it was hidden. Asked for again even where Qt thinks it is: a window manager that
+      // let go of the window at its hiding may have left it at its frame's place.
+      const QRect place(*hidden_, window_.size());
+      window_.setGeometry(place.translated(0, 1));
+      window_.setGeometry(place);
     } else if (event->type() == QEvent::Hide) {
-      hidden_ = window_.geometry();
+      hidden_ = window_.geometry().topLeft();
     } else if (event->type() == QEvent::Expose && !framed_ && handle->isExposed()) {
       framed_ = true;
       if (const QMargins frame = handle->frameMargins(); frame != expected_) Place(window_, frame);
@@ -286,7 +288,8 @@
   QMargins expected_;    // the frame the window was placed with
   bool shown_ = false;   // placed at its first show
   bool framed_ = false;  // the frame the window manager gave was looked at
-  QRect hidden_;         // where it was when last hidden
+  // Where its top left corner (the frame not counted) was when last hidden.
+  std::optional<QPoint> hidden_;
 };
 
 // The box's whole text as a standard message box copies it: the caption, the text and the
